Several tests of the built program can pass although the run they check wrote the wrong output, or none. A grid with uneven rows can count as square, and so can empty output. Where cases share an output name, an earlier case's picture can stand in for a missing one. The ECI and batch tests accept a picture in a format other than the one requested. The `--verify` test mostly trusts the exit code. Please make these checks look at what each run actually wrote, without dropping any present check, so that a regression cannot hide behind them.

These tests run the real command and compare its output with independent readers, so they are only worth as much as the bytes they look at. Several of the checks can be satisfied without the right bytes existing. The causes differ a little from place to place, but the effect is the same: a broken run looks like a good one.

I start with `ProgramMatrix`, because other checks use its result as the expected grid. It counts newlines for the side, pushes one module for every other character, and then compares only the total with side times side. Its comment claims that a ragged line shows up as a mismatch, which is true only when the total is off. It also treats any character that is not '1' as light, so a stray letter silently becomes a light module.

Take the output "101\n10\n1011\n". The present loop gives a side of 3 and 9 modules, and 9 equals 3 times 3, so the check passes although the rows hold 3, 2 and 4 modules. Empty output with exit code 0 gives a side of 0 and 0 modules, and that passes too. With the row lengths recorded, the first output compares {3, 2, 4} with {3, 3, 3} and fails, and the second fails because the side must be above 0. I keep the comparison of the total, since it still catches a last row that has no newline: such a row never enters the list of lengths, but its modules do enter the total.

The next weakness is in `Generate`. It builds the path from a name that the test supplies, and the ECI test passes "eci.png" for every case. Suppose the second ECI case, with a width and height of 300, exits with 0 but writes nothing. Today the file from the first case is still there, it carries ECI and the same content, and so every assertion in the loop passes on a picture that the second run never made.

The obvious cure is to delete the file before the run, but that would lose something. Repeated names also mean that the program has to write over an existing file, and the tests exercise that today, if only by accident. I therefore truncate an existing file to zero bytes instead of removing it. A run that writes nothing then leaves an empty file, which `Pixels` turns into a failed test, while a correct run still replaces a file that is already there. A different name for each case would also avoid stale pictures, but it would lose the overwriting as well and would touch more call sites.

The ECI test also has a case that asks for `--format gif` while writing to a name that ends in .png. The loop passes the bytes straight to `Pixels`, and the decoder behind it recognises the format from the first bytes. A PNG would therefore read back just as well as the GIF that was asked for. I give each case its expected `OutputFormat` and call `ExpectFileOf`, which checks the signature of the format. The width and height come from the decoded picture, because this test is about the marking and the format and not about the size.

The batch test has the same gap, and there the expected format is already part of each case. For the raster formats that field goes unused: once the SVG branch has continued, the code only decodes the file and compares the content. A batch run that ignored `--format=JPEG` but kept the .jpg extension would pass. Passing `c.format` to `ExpectFileOf` closes this. I again use the decoded size, because the TIFF case names only a width, and I do not want to introduce an assumption about the height here.

The `--verify` test needs the most work. For the picture that cannot be read back, it looks only at the first two bytes, "BM", so a BMP cut off after its header would pass. `ExpectFileOf` checks the header's own account of the file and the pixels, and the run asks for 30 by 30, so those are the expected sides. I leave the "BM" check in place beside it.

The successful runs in that test are judged by their exit code, and one of them also by an empty error stream. That relies on the very option being tested: if `--verify` stopped checking and the picture were wrong, nothing here would notice. For the roomy PNG I compare the pixels with the program's own matrix, at two pixels a module inside the default zone of four. I do not decode it with `ReadPixels`, because the neighbouring comment says that ZXing reads a large symbol at two pixels only at another size, and a dense 400-byte symbol might probably meet the same limit. Comparing modules does not depend on the reader.

The SVG and the largest symbol use level L, while `ProgramMatrix` prints the default level, so it cannot supply their grids. `SymbolMatrix` takes the level and the ECI marking, which makes it the right source for both. For the largest picture I also state the side. Version 40 has 4 times 40 plus 17, which is 177 modules; with 8 for the zone that is 185, or 370 pixels at two pixels a module. This ties the comment about version 40 to a check. Both runs should also leave the error stream empty, as the roomy one already must.

All of this stays within helpers that the tests already have, so no other file has to change. The expectations follow from what the commands are asked to do, and I expect the program as it stands to meet them, though the full suite still has to be run to confirm it. To see that the sharper checks work, it is enough to feed the uneven grid above through the same logic, or to make one run skip its write, and to see a failure in each case.

@@ -32,17 +32,28 @@
   // unchanged.
   const CliResult result = RunCli({"matrix", "-"}, content);
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Any other character would pass for a light module below.
+  EXPECT_EQ(result.out.find_first_not_of("01\n"), std::string::npos);
   Matrix matrix;
+  std::vector<std::size_t> rowLengths;
+  std::size_t rowStart = 0;
   for (const char c : result.out) {
     // Each newline closes one row, so counting newlines gives the side; every other character is
     // one module, and '1' means dark.
     if (c == '\n') {
+      rowLengths.push_back(matrix.dark.size() - rowStart);
+      rowStart = matrix.dark.size();
       ++matrix.side;
       continue;
     }
     matrix.dark.push_back(c == '1');
   }
-  // A square grid needs side × side modules; a ragged line shows up as a mismatch here.
+  // No output at all would otherwise be a square of side 0.
+  EXPECT_GT(matrix.side, 0);
+  // Row by row, since a short row and a long one cancel out in the total.
+  const auto side = static_cast<std::size_t>(matrix.side);
+  EXPECT_EQ(rowLengths, std::vector<std::size_t>(side, side));
+  // The total also counts a last row without its newline.
   EXPECT_EQ(matrix.dark.size(), static_cast<std::size_t>(matrix.side) * matrix.side);
   return matrix;
 }
@@ -71,6 +82,9 @@
     // The case's options come first, then -o and the content. Output and content placed last mean
     // a content starting with '-' would still be read as an option.
     const std::string path = (dir_ / name).string();
+    // Cases may share a name. An earlier case's picture is emptied, so that a run that writes
+    // nothing cannot pass with it; the file stays, so that writing over one is still exercised.
+    if (fs::exists(path)) fs::resize_file(path, 0);
     const CliResult result = RunCli(Joined(Joined({"generate"}, args), {"-o", path, content}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -211,17 +225,22 @@
     int line;
     Args args;
     bool eci;
-  } cases[] = {
-      {__LINE__, {"-s", "4", "--eci"}, true},
-      {__LINE__, {"-W", "300", "-H", "300", "--eci"}, true},
-      {__LINE__, {"-s", "4", "--eci", "--format", "gif", "-l", "M"}, true},
+    OutputFormat format;
+  } cases[] = {
+      {__LINE__, {"-s", "4", "--eci"}, true, OutputFormat::Png},
+      {__LINE__, {"-W", "300", "-H", "300", "--eci"}, true, OutputFormat::Png},
+      {__LINE__, {"-s", "4", "--eci", "--format", "gif", "-l", "M"}, true, OutputFormat::Gif},
       // As before: the byte-order mark in front.
-      {__LINE__, {"-s", "4"}, false},
-      {__LINE__, {"-W", "300", "-H", "300"}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto read = ReadPixels(Pixels(Generate(c.args, "eci.png", content)));
+      {__LINE__, {"-s", "4"}, false, OutputFormat::Png},
+      {__LINE__, {"-W", "300", "-H", "300"}, false, OutputFormat::Png},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Bytes file = Generate(c.args, "eci.png", content);
+    const platform::DecodedPicture picture = Pixels(file);
+    // Pixels takes any format by its first bytes, so the one asked for is checked on its own.
+    ExpectFileOf(c.format, file, picture.width, picture.height);
+    const auto read = ReadPixels(picture);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->hasEci, c.eci);
     // With --eci the decoded bytes are the content exactly; without it they begin with
@@ -325,18 +344,37 @@
             "vantrel-cli: the picture written to standard output does not read back as the "
             "content: no QR code can be read from the picture\n");
   EXPECT_TRUE(piped.out.starts_with("BM"));
+  // The whole picture, not only its first bytes.
+  ExpectFileOf(OutputFormat::Bmp, AsBytes(piped.out), 30, 30);
 
   // The same content with room to read passes, to standard output too.
   const CliResult roomy = RunCli({"generate", "-s", "2", "--verify", text});
   EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
   EXPECT_EQ(roomy.err, "");
-  const CliResult svg = RunCli({"generate", "--format", "svg", "--verify", "-l", "L", "--eci", "é" + text});
+  // Success is not taken on --verify's word: each output is compared with its matrix.
+  ExpectUniformModules(Pixels(AsBytes(roomy.out)), WithMargin(ProgramMatrix(text), 4), 2,
+                       0xFF000000, 0xFFFFFFFF);
+  const std::string accented = "é" + text;
+  const CliResult svg =
+      RunCli({"generate", "--format", "svg", "--verify", "-l", "L", "--eci", accented});
   EXPECT_EQ(svg.exitCode, 0) << svg.err;
+  EXPECT_EQ(svg.err, "");
+  // ProgramMatrix prints the default level, so the grids at level L come from SymbolMatrix.
+  const Matrix drawn = WithMargin(SymbolMatrix(accented, 'L', true), 4);
+  EXPECT_EQ(SquaresOf(ParseSvg(svg.out).d, drawn.side).dark, drawn.dark);
   // Version 40 at two pixels a module, which ZXing reads only at another size.
+  const std::string longest(2900, 'a');
+  const fs::path largestPath = dir_ / "v40.png";
   const CliResult largest =
-      RunCli({"generate", "-s", "2", "-l", "L", "--verify", "-o", (dir_ / "v40.png").string(), "-"},
-             std::string(2900, 'a'));
+      RunCli({"generate", "-s", "2", "-l", "L", "--verify", "-o", largestPath.string(), "-"},
+             longest);
   EXPECT_EQ(largest.exitCode, 0) << largest.err;
+  EXPECT_EQ(largest.err, "");
+  // 4 × 40 + 17 modules and the default zone of 4 on each side: 185 modules, 370 pixels.
+  const Bytes largestFile = vantrel::testing::FileBytes(largestPath);
+  ExpectFileOf(OutputFormat::Png, largestFile, 370, 370);
+  ExpectUniformModules(Pixels(largestFile), WithMargin(SymbolMatrix(longest, 'L'), 4), 2,
+                       0xFF000000, 0xFFFFFFFF);
 }
 
 TEST_F(Program, BatchWritesSvgAndOtherFormatsAndVerifiesThem) {
@@ -375,7 +413,10 @@
             << number;
         continue;
       }
-      const auto read = ReadPixels(Pixels(file));
+      // Pixels would read another format under this extension just as well.
+      const platform::DecodedPicture picture = Pixels(file);
+      ExpectFileOf(c.format, file, picture.width, picture.height);
+      const auto read = ReadPixels(picture);
       ASSERT_TRUE(read.has_value()) << number;
       EXPECT_EQ(read->bytes, AsBytes(content)) << number;
     }
